`check` always lists every kind of finding, and its exit status covers all of them. Someone who only cares about gaps, or who wants a script to fail on kinks but not on duplicates, has to filter the output and loses the meaning of the status. Let `--only` take a comma-separated list of the kind names used in the output, and let the list and the status cover just those kinds. Wrong names, and `equation` without an equation file, are usage errors. If findings were left out, say how many on the error stream. Runs without `--only` behave as before.

Today `RunCheck` knows three options: `--gap`, `--kink` and `--equations`. The first two set tolerances and the third names a file. None of them chooses what the check reports: the findings of `CheckAlignment` and those of `EquationFindings` go into one vector, and the loop that follows walks all of it. `EXIT_FINDINGS` is documented as "the check found something", so a single duplicate chainage weighs as much as a gap of several metres.

The obvious workarounds do not hold up. A very large `--kink` value silences kinks, but duplicates, radius findings and line type findings have no tolerance to raise. Filtering the output by its kind column outside the program works for reading, but the exit status then still speaks for the unfiltered list. A script that wants to stop on gaps alone has to ignore the status and parse text, which defeats the point of a separate status for findings.

I therefore want the selection inside the command, between collecting the findings and writing them. The alternative is to teach `CheckAlignment` which kinds to look for, but that function's contract is to report everything about the records, and some of its kinds depend on others. Dropping entries from the finished vector keeps the check itself untouched. It also means the writing loop needs no condition, and the final status, which is probably taken from whether that same vector is empty, follows the selection by itself.

The names should be the ones a user already reads in the output, so I compare each entry of the list with `FindingKindName` instead of keeping a second set of spellings. That needs a table of the kinds to go through, `KINDS`, in declaration order. The same table supplies the names for the usage error, which helps because the general usage text comes from the command table elsewhere and will probably not mention `--only` until someone updates it there. The documentation of `FindingKindName` does not mention a name for the `Equation` kind, so it still has to be checked that it returns `equation`.

An unset option must mean every kind. I represent that as an empty `kinds` vector and skip the filter entirely in that case, instead of filling the vector with the whole table by default. With a default of all table entries, a kind that is later declared but forgotten in `KINDS` would vanish from ordinary runs. With the empty vector, the worst outcome is that `--only` does not accept the new name. This representation is safe only if a given option never yields an empty vector, so `ReadKinds` refuses an empty name. `--only ""`, `--only gap,` and `--only ,gap` are all usage errors. A name given twice is harmless, since the vector is only asked whether it contains a kind.

There is one request that could mislead. `--only equation` without an equation file has no equations to judge, so it would end with an empty list and look like equations that fit the road. The same holds for `--only gap,equation`, where half of the question goes unanswered. I treat both as a usage error that points to `--equations`. The test uses `equationsPath.empty()`, which already stands for an option that was not given, so the comment on that convention has to mention its second user.

A quieter trap lies in how the check works. An element is measured only when both of its records pass the record checks, so a row with an unreadable coordinate produces a number finding and no gap. With `--only gap` that number finding is dropped, and the run could end with `EXIT_OK` although an element was never measured. Refusing such a run would go too far, because the user asked for gaps. Instead I print the number of findings left out on the error stream through `PrintMessage`, so the tab-separated list on the output stays clean.

Take a control file that gives a kink of 35.2 arc seconds at row 3 and a gap of 0.0123 m at row 5. At present both lines come out, and `--only gap` is refused as an unknown option with `EXIT_USAGE`, which is 2. With the change, `--only gap` writes only the row 5 line, prints "另有 1 条其他类型的检查结果未列出。" on the error stream, and should end with `EXIT_FINDINGS`, which is 3. If the file has only the kink, `--only gap` writes nothing to the output, prints the same message and should end with 0. Without `--only`, that file still lists its kink.

The comment on `EXIT_FINDINGS` becomes false with this, because the check may have found something that is not listed, so it has to speak of a listed finding. For the rest I stay with what the code already uses: `std::erase_if` returns the number of erased elements, so the count for the message needs no separate pass, and the option values are judged before either input file is read.

A test should pin down the row 3 and row 5 example with `--only gap`, `--only kink` and `--only gap,kink`, the last of which must print no message about left-out findings. It should also cover an unknown name, an empty list and a trailing comma as usage errors, and `equation` with and without `--equations`. Finally, a file with an unreadable number and `--only gap` should show the message on the error stream, and a run without the option should give the same output as before.

@@ -1,6 +1,8 @@
 // kelvane-cli check: the alignment check of a control data file, one finding a line.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.hpp"
@@ -15,9 +17,16 @@
 namespace kelvane::cli {
 namespace {
 
-constexpr int EXIT_FINDINGS = 3;                   ///< the check found something
+constexpr int EXIT_FINDINGS = 3;                   ///< at least one finding was listed
 constexpr int GAP_DECIMALS = 4;
 constexpr int KINK_DECIMALS = 1;
+
+// The kinds --only can name, in the order they are declared.
+constexpr FindingKind KINDS[] = {
+    FindingKind::Number,     FindingKind::LineType, FindingKind::Radius,
+    FindingKind::EqualRadii, FindingKind::EndPoint, FindingKind::Duplicate,
+    FindingKind::Gap,        FindingKind::Kink,     FindingKind::Equation,
+};
 
 // Zero is accepted; a negative number, infinity or NaN is refused. The caller stops on false, so
 // whatever is then in value is not used.
@@ -25,20 +34,49 @@
   return ParseDouble(text, value) && std::isfinite(value) && value >= 0;
 }
 
+bool HasKind(const std::vector<FindingKind>& kinds, FindingKind kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The names of KINDS as the usage error lists them.
+std::string KindNames() {
+  std::string names;
+  for (const FindingKind kind : KINDS) {
+    if (!names.empty()) names += ", ";
+    names += FindingKindName(kind);
+  }
+  return names;
+}
+
+// Reads kind names separated by commas. An empty or unknown name is refused, so after a success
+// kinds holds at least one.
+bool ReadKinds(std::string_view text, std::vector<FindingKind>& kinds) {
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view name = text.substr(begin, end - begin);
+    const auto known = std::find_if(std::begin(KINDS), std::end(KINDS),
+                                    [&](FindingKind kind) { return name == FindingKindName(kind); });
+    if (known == std::end(KINDS)) return false;
+    kinds.push_back(*known);
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both input files are read before the first finding is written, so a refused run leaves no
 // partial list on the output.
 int RunCheck(const Args& args, Io& io) {
-  static const OptionSpec options[] = {{"--gap"}, {"--kink"}, {"--equations"}};
+  static const OptionSpec options[] = {{"--gap"}, {"--kink"}, {"--equations"}, {"--only"}};
   const Command& self = *FindCommand("check");
   ParsedArgs parsed;
   int status = EXIT_OK;
   if (!ParseCommandLine(args, options, io, self, 1, 1, "control file", parsed, status))
     return status;
   const std::string& path = parsed.operands.front();
-  // An empty path stands for an option that was not given; the test before the equation file is
-  // read relies on this.
+  // An empty path stands for an option that was not given; the test of --only and the one before
+  // the equation file is read rely on this.
   const std::string& equationsPath = parsed.value("--equations");
   CheckTolerances tolerances;
   // The references point into tolerances, so a parsed number lands in its field directly and an
@@ -51,6 +89,15 @@
     if (const std::string* text = parsed.find(g.option); text && !ReadTolerance(*text, g.value))
       return UsageError(io, self,
                         std::string("option '") + g.option + "' needs a number of 0 or more");
+  // Left empty when --only was not given: every kind is listed then.
+  std::vector<FindingKind> kinds;
+  if (const std::string* text = parsed.find("--only"); text && !ReadKinds(*text, kinds))
+    return UsageError(io, self, "option '--only' needs a comma-separated list of: " + KindNames());
+  // Without an equation file the empty list would pass as equations that fit the road.
+  if (HasKind(kinds, FindingKind::Equation) && equationsPath.empty())
+    return UsageError(io, self, std::string("option '--only' with '") +
+                                    FindingKindName(FindingKind::Equation) +
+                                    "' needs '--equations'");
 
   std::vector<std::string> records;
   std::string message, notice;
@@ -75,6 +122,15 @@
   std::vector<Finding> findings = CheckAlignment(records, tolerances);
   // Equation findings follow the alignment's, so rows need not rise through the whole list.
   for (Finding& f : EquationFindings(records, equations)) findings.push_back(std::move(f));
+  // What --only leaves out is counted on the error stream: an element beside a faulty record is
+  // not measured, so a list without gaps need not mean that there are none.
+  if (!kinds.empty()) {
+    const std::size_t leftOut =
+        std::erase_if(findings, [&](const Finding& f) { return !HasKind(kinds, f.kind); });
+    if (leftOut > 0)
+      PrintMessage(io, "另有 " + FormatInt(static_cast<long long>(leftOut)) +
+                           " 条其他类型的检查结果未列出。");
+  }
   for (const Finding& f : findings) {
     // A finding without a value leaves this empty, yet both tabs are written and the line keeps
     // its five columns.
